When two renders disagree, `firstDifference` names one channel of one pixel and nothing more. A failing effect test then cannot tell a single stray pixel from a whole frame that is wrong, or a rounding slip from a large error. When the images cannot be compared at all, the text says only that the size or depth differs, without giving either.

After the first mismatch, the text should also say how many pixels differ, where they lie, and how far each differing channel is off, with NaN values counted separately. A size or depth mismatch should state both images' values. Agreeing images must still give an empty string.

`firstDifference` builds its message at the first channel that fails the `same` test and returns it straight away. The text holds the position, the colour, the value found and the value expected. Nothing after that channel is looked at, so the message cannot describe the rest of the image.

That matters because the first mismatch in row order is often not the telling one. A filter with an edge fault, a filter with the wrong gain and a filter that misses one pixel can all produce the same sentence about the bottom left of the frame. With a float tolerance it is worse, since the first value over the limit may be barely over it while a later one is far off. Whoever reads the failure has to write extra code to find out which case it is.

The size check has a similar weakness. It tests width, height and depth together and returns "size or depth differs", so the reader does not learn which of the three is wrong or what the values are. Both images are at hand there, so the message can simply state them. I keep the present words at the front and follow them with something like "12x6 byte, expected 12x7 byte".

I want the report to stay one string from the same function. Callers such as the blur tests compare the result with an empty string, either expecting it or expecting something else, so emptiness is the part of the contract that they rely on. A longer text leaves those checks as they are. A separate reporting function would need a declaration for other files to use, and every test would have to choose between the two. Extending the existing text gives the better message to each present caller at once.

So the loop keeps going after the first mismatch. It writes the current sentence only when no difference has been recorded yet, and hands every mismatch to a small `Extent` record. The record keeps the number of differing pixels, the box around them, and for each of the four channels a count, a NaN count and the largest gap. When the loops end with no pixel recorded, the function returns the empty string as now. Otherwise it appends the extent to the first sentence.

The pixel count needs some care, because mismatches arrive per channel. A pixel that is wrong in red and in blue must count once. The channels of one pixel come one after another, so it is enough to remember the last position and to increase the count only when the position changes. The offsets start at 0, so a remembered position of -1 can never match the first one.

NaN is the other case that needs its own treatment. A poisoned float output is filled with NaN before the render, so a NaN in the result usually means that the effect left the pixel unwritten. Subtracting it from a number gives NaN, which says nothing useful as a largest gap. I therefore count a mismatch that involves a NaN separately and leave it out of the gap. If every mismatch in a channel is of that kind, the text omits the gap instead of printing a meaningless 0.

A gap of 0 can still appear legitimately. At tolerance 0 the comparison uses `memcmp`, so 0.0 against -0.0 is a mismatch although the two values subtract to 0. The message then says "up to 0 apart", which is true and points to a difference in sign only. A gap against an infinity prints as an infinity, which is also true.

Take two byte images of four pixels in one row that differ in red alone: 10, 20, 30, 40 where 10, 25, 30, 48 is expected. The present text is "at (1, 0) red is 20, expected 25". The new text is "at (1, 0) red is 20, expected 25; 2 of 4 pixels differ, from (1, 0) to (3, 0); red in 2, up to 8 apart". The gap of 8 comes from the last pixel, which the present message never reaches.

Now take a float image of 4 by 2 pixels where 0.5 is expected in every channel, and the second row is left as NaN. Today the report is "at (0, 1) red is nan, expected 0.5", which could be one pixel. The new report continues with "4 of 8 pixels differ, from (0, 1) to (3, 1)", and then gives "NaN on one side in 4" for each of the four channels. That reads at once as a missing row.

The cost is that a mismatch no longer ends the scan early. Images that agree are already read to the end, so a failing comparison now costs about as much as a passing one, plus the bookkeeping for each mismatch. Stopping after some number of mismatches would make the count and the box unreliable, and those are the point of the report. The precision of nine digits moves with the stream to the front of the function, so the gaps are printed with it too. The colour names move out of the function because the extent text needs them as well.

Tests that pin this down should check that equal images still give an empty string, that a pixel wrong in two channels counts once, and that the box includes both corners. One float case should mix a NaN with an ordinary mismatch in the same channel, so that the count, the gap and the NaN count all show. The one thing left to check is whether any test compares the full wording of a mismatch. That is unlikely, because such tests probably care only whether the text is empty, and the old wording stays as the beginning of the new one in both messages.

@@ -3,12 +3,14 @@
  * and pixel orders, and compares the renders channel by channel in colour order. A test loads an
  * effect with loadEffect, wraps it with filterOn, generatorOf or instanceInFirstContext, and hands
  * the instance to expectFourVariants or expectOnePicture, which call renderVariant and then
- * firstDifference. expectParamTable checks the described parameters instead of pixels.
+ * firstDifference. Its text names the first mismatch and then how far the mismatches reach.
+ * expectParamTable checks the described parameters instead of pixels.
  */
 #include "EffectTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -17,6 +19,65 @@
 #include "ofxhost/Describe.h"
 
 namespace ondu1test {
+
+namespace {
+
+const char* const kColour[] = {"red", "green", "blue", "alpha"};
+
+// The mismatches of one colour channel.
+struct ChannelExtent {
+    size_t count = 0;
+    size_t nans = 0;       // of those, the ones with a NaN on one side
+    float largest = 0.0f;  // the widest gap among the others
+};
+
+// How far the mismatches of two images reach.
+struct Extent {
+    size_t pixels = 0;
+    // The box around the differing pixels, both corners included.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int lastX = -1, lastY = -1;
+    std::array<ChannelExtent, 4> channels;
+
+    void add(int x, int y, int c, float got, float want) {
+        x1 = pixels == 0 ? x : std::min(x1, x);
+        y1 = pixels == 0 ? y : std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+        // The channels of one pixel come one after another, so a pixel wrong in several of them
+        // counts once.
+        if (x != lastX || y != lastY) ++pixels;
+        lastX = x;
+        lastY = y;
+        ChannelExtent& channel = channels[c];
+        ++channel.count;
+        // A gap to NaN is no number; in a poisoned float render it mostly means an unwritten pixel.
+        if (std::isnan(got) || std::isnan(want))
+            ++channel.nans;
+        else
+            channel.largest = std::max(channel.largest, std::fabs(got - want));
+    }
+};
+
+void writeExtent(std::ostream& out, const Extent& extent, size_t total) {
+    out << extent.pixels << " of " << total << " pixels differ, from (" << extent.x1 << ", " << extent.y1 << ") to ("
+        << extent.x2 << ", " << extent.y2 << ")";
+    for (size_t c = 0; c < extent.channels.size(); ++c) {
+        const ChannelExtent& channel = extent.channels[c];
+        if (channel.count == 0) continue;
+        out << "; " << kColour[c] << " in " << channel.count;
+        if (channel.count > channel.nans) out << ", up to " << channel.largest << " apart";
+        if (channel.nans > 0) out << ", NaN on one side in " << channel.nans;
+    }
+}
+
+// Size and depth of an image, as in "12x6 byte".
+std::string shapeText(const ofxhost::ImageBuffer& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+           ofxhost::depthName(image.depth());
+}
+
+}  // namespace
 
 std::string variantName(const Variant& v) {
     return std::string(ofxhost::depthName(v.depth)) + "/" + ofxhost::orderName(v.order);
@@ -82,8 +143,12 @@
     // Pixel order is not compared, so a BGRA image and an RGBA image of one size and depth are
     // comparable.
     if (got.width() != want.width() || got.height() != want.height() || got.depth() != want.depth())
-        return "size or depth differs";
-    static const char* const kColour[] = {"red", "green", "blue", "alpha"};
+        return "size or depth differs: " + shapeText(got) + ", expected " + shapeText(want);
+    Extent extent;
+    std::ostringstream out;
+    // Nine significant digits tell any two distinct floats apart, so a reported mismatch never
+    // prints as two equal numbers.
+    out.precision(9);
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
             // Each image is read from its own bounds origin, so x and y are offsets and images at
@@ -98,18 +163,19 @@
                                   (floatTolerance == 0.0f ? std::memcmp(&a[c], &b[c], sizeof(float)) == 0
                                                           : std::fabs(a[c] - b[c]) <= floatTolerance);
                 if (same) continue;
-                std::ostringstream out;
-                // Nine significant digits tell any two distinct floats apart, so a reported
-                // mismatch never prints as two equal numbers.
-                out.precision(9);
-                out << "at (" << x << ", " << y << ") " << kColour[c] << " is " << a[c] << ", expected " << b[c];
-                return out.str();
+                // Only the first mismatch is spelled out; the scan goes on to measure the rest.
+                if (extent.pixels == 0)
+                    out << "at (" << x << ", " << y << ") " << kColour[c] << " is " << a[c] << ", expected " << b[c];
+                extent.add(x, y, c, a[c], b[c]);
             }
         }
     }
-    // Reached only when every channel agreed; otherwise the first mismatch in row order, then
-    // channel order, was returned.
-    return {};
+    // No pixel recorded means every channel agreed; otherwise the text already holds the first
+    // mismatch in row order, then channel order.
+    if (extent.pixels == 0) return {};
+    out << "; ";
+    writeExtent(out, extent, got.pixelCount());
+    return out.str();
 }
 
 void expectFourVariants(ofxhost::Instance& instance, const References& references, float floatTolerance) {
